The key decoder fuzz target never tells the decoder that the first bytes were typed ahead under the shell's line settings, although `KeyDecoder` accepts such a count and then takes LF as Enter. That path therefore runs under none of the target's invariants. Let the fuzz input choose how many leading bytes were typed ahead, from 0 to 63. The existing invariants should hold with that count, including across Escape gaps. An LF typed ahead before any Escape should give what CR gives. Inputs whose spare flag bits are zero should keep their meaning.

The fuzz target builds a `KeyDecoder` from an encoding, and optionally calls `expectReplies()`. It does not call `typedAheadUnderShell()`, so the decoder's count of translated bytes stays at its initial zero for every input. The header says that this count covers the next bytes typed while the shell turned Enter's CR into LF, and that their LFs are taken as Enter. This is state that the decoder carries from one read to the next, which is what the comparison of split reads against one read is meant to exercise.

The input layout has room for the count. Byte 0 uses bit 0 for the cursor report and bit 1 for code page 437, and the other six bits have no meaning. I take bits 2 to 7 as the count, which gives 0 to 63. A single flag meaning that the whole stream was typed ahead would be simpler, but the count would then never run out in the middle of the stream, and that boundary is where an error is most likely. A new header byte would shift the layout of every saved input, whereas the spare bits leave inputs with zeros there unchanged. A saved input that has any of these bits set keeps its bytes and read plan, but is now decoded with a typed-ahead count.

`decode` needs the count as a parameter, and passes it to the decoder before the first `feed`. I put it before `honoured`, so that `honoured` can keep its default. The count has no default, because a caller that forgot it would compare two streams decoded under different settings. Passing zero equals the decoder's initial value, so no condition is needed around the call. A count larger than the stream is also harmless, since the decoder is only told about bytes that never arrive.

The one-read and split-read decodings both get the full count, because both start at the first byte of the stream. The gap comparison needs more care. It decodes each part in a fresh decoder, while the gapped run uses a single decoder whose count continues over the gap. Each fresh decoder must therefore start with what the earlier parts left over. I subtract each part's size from the remaining count, and limit the subtraction to that remainder so that the unsigned value cannot wrap.

Take flags 0x0c, which give a count of 3, one plan byte 0x80, and the stream `a`, ESC, LF, LF. Every read is one byte long and is followed by a gap, and the gap after ESC ends a pending sequence. The parts are `a` ESC and LF LF. Today the flags value has no effect beyond its two clear low bits, and neither LF is translated. With the count in use, the first part consumes two bytes and leaves 1, so the first LF is Enter and the second is an ordinary LF. Giving the second part the full 3 would translate both LFs, and giving it 0 would translate neither, so either choice would break a correct invariant.

The existing comparisons alone would not notice a decoder that ignored the count consistently. I therefore also want a direct check that LF becomes Enter. It takes the typed-ahead bytes, decodes them with their own length as the count, and compares the result with the same bytes in which CR replaces LF and the count is 0. For flags 0x04 and the stream LF, the count is 1, and the LF must decode exactly as a CR does.

I stop that check at the first Escape. The header promises Enter for typed-ahead LFs, but it does not say how an LF inside an unfinished sequence is treated, and I do not want the target to assert more than the contract. `find` returns `npos` when there is no Escape, so taking the minimum with the count handles that case as well. An empty prefix compares two empty decodings and passes.

`std::replace` needs `<algorithm>`, which also declares the `std::min` used here. The seeds worth keeping are a lone LF with a count of 1, a count that ends between two LFs, and a gap that falls inside the typed-ahead bytes. I still have to check the new invariants against the decoder's implementation by running the target, since I derive them from the header's contract.

@@ -1,10 +1,13 @@
 // The terminal key decoder on arbitrary bytes. Input layout: byte 0 holds flags (bit 0: a
-// cursor report is expected, bit 1: code page 437 input), byte 1 the number n of read
+// cursor report is expected, bit 1: code page 437 input, bits 2 to 7: how many of the first
+// bytes sent were typed ahead under the shell's line settings), byte 1 the number n of read
 // descriptions that follow, then n bytes each giving a read's length (low four bits, plus 1)
 // and whether the Escape gap passes after it (bit 7); the rest is what the terminal sends.
 // Every key is one of the PC keyboard's; reads of any size give the keys of one big read;
-// and a passing Escape gap splits the stream into parts that decode on their own.
+// an LF typed ahead before any Escape is Enter; and a passing Escape gap splits the stream
+// into parts that decode on their own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,10 +53,13 @@
 
 // Feeds the parts in turn; after each part the Escape gap passes, which matters only where
 // a sequence is pending then. `honoured`, when given, gets the parts joined up to each gap
-// that did end a pending sequence.
+// that did end a pending sequence. `typedAhead` is how many of the first bytes, counted
+// through all the parts, were typed under the shell's line settings.
 Decoded decode(const std::vector<std::vector<std::string_view>>& parts, bool expectReport,
-               quillset::InputEncoding encoding, std::vector<std::string>* honoured = nullptr) {
+               quillset::InputEncoding encoding, std::size_t typedAhead,
+               std::vector<std::string>* honoured = nullptr) {
   KeyDecoder decoder(encoding);
+  decoder.typedAheadUnderShell(typedAhead);
   if (expectReport) decoder.expectReplies();
   Decoded out;
   std::string sinceGap;
@@ -87,8 +93,11 @@
   const std::uint8_t* plan = data + 2;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2 + reads), size - 2 - reads);
 
+  // May be more than the terminal sends: then all of it was typed ahead.
+  const std::size_t typedAhead = std::size_t{data[0]} >> 2;
+
   // The same bytes as one read, then in the planned reads with the gaps where planned.
-  Decoded whole = decode({{bytes}}, expectReport, encoding);
+  Decoded whole = decode({{bytes}}, expectReport, encoding, typedAhead);
   std::vector<std::vector<std::string_view>> split(1);
   std::vector<std::vector<std::string_view>> gapped(1);
   std::size_t at = 0;
@@ -106,18 +115,30 @@
     bool extended = key.size() == 2 && key[0] == '\0' && isPcExtended(quillset::keyCode(key));
     require(plain || extended, "every key is one of the PC keyboard's");
   }
-  require(decode(split, expectReport, encoding) == whole,
+  require(decode(split, expectReport, encoding, typedAhead) == whole,
           "reads of any size give the keys of one read");
+
+  // Up to the first Escape no byte belongs to a sequence, so an LF typed ahead there is Enter:
+  // these bytes give the keys they would give with a CR in place of each LF.
+  std::string_view typed = bytes.substr(0, std::min(typedAhead, bytes.find('\x1b')));
+  std::string entered(typed);
+  std::replace(entered.begin(), entered.end(), '\n', '\r');
+  require(decode({{typed}}, false, encoding, typed.size()) ==
+              decode({{entered}}, false, encoding, 0),
+          "an LF typed ahead under the shell is Enter");
 
   // A gap that ends a pending sequence starts the decoding afresh: each part between such
   // gaps decodes as if the terminal had sent it alone (a cursor report is expected only until
   // the first one arrives, so those inputs are left out of this comparison).
   if (!expectReport) {
     std::vector<std::string> honoured;
-    Decoded gappedKeys = decode(gapped, false, encoding, &honoured);
+    Decoded gappedKeys = decode(gapped, false, encoding, typedAhead, &honoured);
     Decoded parts;
+    // A gap does not end the bytes typed ahead: each part starts with what is left of them.
+    std::size_t aheadLeft = typedAhead;
     for (const std::string& part : honoured) {
-      Decoded alone = decode({{part}}, false, encoding);
+      Decoded alone = decode({{part}}, false, encoding, aheadLeft);
+      aheadLeft -= std::min(aheadLeft, part.size());
       parts.keys.insert(parts.keys.end(), alone.keys.begin(), alone.keys.end());
     }
     require(gappedKeys.keys == parts.keys, "a passing Escape gap starts the decoding afresh");
